While a program in the session is busy, the SDL window is frozen: it shows no new drawing, passes on no keys or mouse input, and ignores its close button until the session is idle again. The window should keep drawing and taking input during such work, and closing it should end `run()` promptly even if the session is not idle yet. A picture that has not changed should not be uploaded and presented again, except after a window event. The window should also reach the session only through `FrontEndSession`, the interface meant for front-ends.

The freeze comes from the first call in the loop of `run()`. `driver::run_until_idle()` returns only when every task waits for a message and no timer is due. Everything else the window does, which is `present()`, the wait for an SDL event and the draining of the queue, comes after that call. One program that computes for a long time therefore holds back the drawing, the input and the quit event together.

Take a program that computes for 2000 ms, with the user clicking the close button 100 ms into that work. Under the present lines `run_until_idle()` comes back after about 2000 ms, one frame is drawn, and only then does `handle()` see `SDL_QUIT` and return false. If the program never waits for a message, the call never returns and the window cannot be closed at all.

The driver already offers the right tool. `run_until_idle_within(max_ms)` does the same work for a limited host time and answers false when the session is not idle by then. `front_end.h` describes the same contract as the `settle` member of `FrontEndSession`. With a limit of 30 ms, the program above is interrupted after each 30 ms slice, and the close click is handled at the end of the slice in which it arrives, plus the time one frame takes to draw.

The length of the slice is a trade-off. Drawing a changed frame can block until the next vertical blank when the renderer has vsync, and the session does not run during that time. A slice of 16 ms plus the copying would often just miss a blank at 60 Hz and leave the session idle for most of another 16.7 ms. At 30 ms the slice ends shortly before the second blank, so the program keeps most of the time, while a key or click still waits only about two frames.

The wait for input has to know how the slice ended. At present the timeout depends only on the next timer: -1 gives 16 ms, 0 gives 1 ms and 500 gives 16 ms. If I kept that rule for a session that is not idle, a busy program would lose up to 16 ms after every slice for no reason. So an unfinished slice gives a timeout of 0, which makes `SDL_WaitEventTimeout` poll once and return. For an idle session the arithmetic stays exactly as it is, and the same three inputs give the same three results.

I could replace the one driver call and leave the rest alone, but the class would still be tied to `session::driver` and `session::gdi` throughout. `front_end.h` says that a front-end reaches the session through the plain functions of `FrontEndSession`, and its members match what this loop needs one for one. Since the loop, the drawing and the input handling all have to be touched or checked anyway, I let `SdlWindow` hold such a table and call nothing else of the session.

`make_sdl_front_end()` takes no arguments and must keep that signature, so something in this file has to supply the table. I put that binding after the class, together with the `driver` namespace alias, so that the class cannot use the alias by accident. Five of the seven members take driver functions directly, because their signatures already agree. Only the mouse button and the frame need small adapters.

The button adapter exists because the interface numbers the buttons 0, 1 and 2 for left, middle and right, while the driver has the enum `MouseButton`. The SDL side now returns one of those numbers, or -1 for any other button, instead of filling an output parameter. A click with the right button becomes 2 in the window and `MouseButton::Right` in the binding. A side button still reaches nothing, because `handle()` tests for -1 before it calls the session.

The frame adapter takes over the work `present()` does now: it copies the screen and draws the cursor over the copy, so the framebuffer itself never holds the cursor. The interface also asks whether the frame differs from the one the last call gave. I compose into a second surface, compare the size and the pixels, and swap the two when they differ. Comparing the composed picture means that a cursor that only moves or changes its image counts as a change, with no separate tracking of position and handle.

The table has no context pointer, so these two surfaces have to be static. This has one consequence that matters: a second window made in the same process could be told that its very first frame is unchanged. The window therefore keeps its own `stale_` flag, which starts as true and forces the first frame of the right size onto the screen whatever the session answers.

The same flag covers the other risk of skipping frames. Today every turn presents again, so a window that was covered or resized repairs itself within about one frame. Once unchanged frames are skipped, nothing would redraw it until a program draws or the mouse moves. I set `stale_` on every `SDL_WINDOWEVENT` rather than picking out exposure and resizing, because window events are rare and one redundant redraw is cheaper than a blank window after a forgotten case.

A frame whose size differs from the one given to `open()` is still skipped, as now. In that case `stale_` must stay set, so I clear it only after `SDL_RenderPresent`. If the session's screen comes back to the right size later, that frame differs from the last one in its size, so it is reported as changed and is drawn anyway.

Callers of `run()` should know that it can now return while a program is still in the middle of its work, because the close button no longer waits for idle. The driver documents `shutdown()` as ending every task, so that probably already copes with it, but it is worth checking the caller that follows `run()`. Input also arrives in the session while a program is busy, which is what `driver.h` describes the limited call for.

A test should boot a session under SDL's dummy video driver, spawn a task that never waits for a message, push an `SDL_QUIT` event and require `run()` to return; under the present lines it would hang. A second check should make two front-ends one after the other over an unchanged screen and confirm that the later one still presents a picture. The scan code lookup is not affected, and any checks on `virtual_key_for_scancode` should hold as they stand.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "gdi/icons.h"
 #include "gdi/screen.h"
@@ -14,13 +16,19 @@
 namespace host {
 namespace {
 
-namespace driver = session::driver;
-
-// Shows the session's screen in an SDL2 window and feeds the host's keys and mouse to the driver.
-// A successful open() must come before run(), because the loop relies on the renderer, the texture
-// and the stored size. Each turn of run() lets the session work until idle, draws a frame, then
-// waits briefly for input and passes on what has queued up. The lookup from scan codes to virtual
-// keys needs no window; 0 there means no key, and such events are dropped.
+// The longest the session may work before the window draws and looks at its input again. Just
+// under two frames at 60 Hz: a slice of one frame would often miss the next vertical blank and
+// leave a busy program waiting for the one after it.
+constexpr unsigned kSliceMs = 30;
+
+// Mouse buttons as FrontEndSession numbers them, and the answer for a button it does not have.
+constexpr int kNoButton = -1;
+constexpr int kLeftButton = 0;
+constexpr int kMiddleButton = 1;
+constexpr int kRightButton = 2;
+
+// The virtual key at a scan code. The lookup needs no window; 0 means no key, and such events are
+// dropped.
 BYTE virtual_key(SDL_Scancode code) {
     // The ranges work because SDL numbers these keys in a row, as the virtual keys are:
     // SDL_SCANCODE_C is two past A and gives 'C' (0x43), F10 is nine past F1 and gives 0x79.
@@ -134,26 +142,29 @@
     return value && *value;
 }
 
-// Leaves `out` untouched and returns false for buttons beyond these three, so the result must be
-// tested before `out` is used.
-bool mouse_button(Uint8 sdl_button, driver::MouseButton& out) {
+// The session's number for an SDL button; kNoButton for buttons beyond these three.
+int mouse_button(Uint8 sdl_button) {
     switch (sdl_button) {
         case SDL_BUTTON_LEFT:
-            out = driver::MouseButton::Left;
-            return true;
+            return kLeftButton;
         case SDL_BUTTON_MIDDLE:
-            out = driver::MouseButton::Middle;
-            return true;
+            return kMiddleButton;
         case SDL_BUTTON_RIGHT:
-            out = driver::MouseButton::Right;
-            return true;
+            return kRightButton;
         default:
-            return false;
-    }
-}
-
+            return kNoButton;
+    }
+}
+
+// Shows the session's screen in an SDL2 window and feeds the host's keys and mouse to the session,
+// which it reaches only through the functions of FrontEndSession. A successful open() must come
+// before run(), because the loop relies on the renderer, the texture and the stored size. Each
+// turn of run() lets the session work for a limited time, draws the frame if it changed, then
+// passes on the input that has queued up; it sleeps for input only when the session is idle.
 class SdlWindow final : public FrontEnd {
   public:
+    explicit SdlWindow(const FrontEndSession& session) : session_(session) {}
+
     // Goes in reverse order of creation, since the texture belongs to the renderer and the
     // renderer to the window. Each step has its own test because open() may have failed halfway.
     ~SdlWindow() override {
@@ -196,18 +207,13 @@
 
     void run() override {
         bool open = true;
-        while (open && driver::is_running()) {
-            driver::run_until_idle();
+        while (open && session_.running()) {
+            // A busy program is interrupted after each slice, so the window keeps drawing and can
+            // be closed however long the program works.
+            const bool idle = session_.settle(kSliceMs);
             present();
-            // Sleep until input arrives or the next timer is due (at least once a frame, so
-            // the screen follows what programs draw between events).
-            const long due = driver::next_timer_due_in();
-            // A negative value means no timer to wait for and gives the full 16 ms; 0 becomes 1, 5
-            // stays 5 and 500 becomes 16. Clamping before the cast keeps a large long from being
-            // cut off.
-            const int timeout = due < 0 ? 16 : static_cast<int>(std::clamp(due, 1L, 16L));
             SDL_Event event;
-            if (!SDL_WaitEventTimeout(&event, timeout)) continue;
+            if (!SDL_WaitEventTimeout(&event, wait_ms(idle))) continue;
             // Drains the queue before the session runs again, so a burst of mouse moves costs one
             // frame rather than one each. A quit event ends the loop at once and leaves later
             // events unread.
@@ -223,43 +229,61 @@
         return false;
     }
 
-    // The screen with the session's cursor drawn over a copy of it: the framebuffer itself
-    // never holds the cursor.
+    // How long to wait for input. A session with work left gets no pause at all: 0 only polls.
+    // Otherwise sleep until input arrives or the next timer is due (at least once a frame, so the
+    // screen follows what programs draw between events).
+    int wait_ms(bool idle) const {
+        if (!idle) return 0;
+        const long due = session_.ms_to_next_timer();
+        // A negative value means no timer to wait for and gives the full 16 ms; 0 becomes 1, 5
+        // stays 5 and 500 becomes 16. Clamping before the cast keeps a large long from being
+        // cut off.
+        return due < 0 ? 16 : static_cast<int>(std::clamp(due, 1L, 16L));
+    }
+
+    // Draws the session's current frame, unless the window shows it already.
     void present() {
-        const auto& surface = session::gdi::screen();
+        const std::uint32_t* pixels = nullptr;
+        int width = 0;
+        int height = 0;
+        const bool changed = session_.frame(&pixels, &width, &height);
+        if (!changed && !stale_) return;
         // The texture keeps the size given to open(), so a frame of any other size is skipped and
         // not uploaded.
-        if (surface.width != width_ || surface.height != height_) return;
-        shown_ = surface;
-        session::gdi::draw_cursor(shown_, driver::current_cursor(), driver::cursor_pos());
+        if (width != width_ || height != height_) return;
         // The pitch is in bytes, four per pixel: 2560 for a row of 640.
-        SDL_UpdateTexture(screen_, nullptr, shown_.pixels.data(), width_ * 4);
+        SDL_UpdateTexture(screen_, nullptr, pixels, width_ * 4);
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, screen_, nullptr, nullptr);
         SDL_RenderPresent(renderer_);
+        stale_ = false;
     }
 
     // Passes one host event on to the session; false when the window was closed.
     bool handle(const SDL_Event& event) {
-        driver::MouseButton button{};
         switch (event.type) {
             case SDL_QUIT:
                 return false;
+            case SDL_WINDOWEVENT:
+                // Shown, uncovered or resized, the window may have lost its picture, and an
+                // unchanged frame would not be drawn again by itself.
+                stale_ = true;
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Key repeats from the host arrive as further SDL_KEYDOWN events and are passed on
                 // as further presses.
                 if (const BYTE vk = virtual_key_for_scancode(event.key.keysym.scancode))
-                    driver::key_event(vk, event.type == SDL_KEYDOWN);
+                    session_.key(vk, event.type == SDL_KEYDOWN);
                 break;
             case SDL_MOUSEMOTION:
-                driver::mouse_move(clamp_x(event.motion.x), clamp_y(event.motion.y));
+                session_.mouse_move(clamp_x(event.motion.x), clamp_y(event.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (mouse_button(event.button.button, button))
-                    driver::mouse_button(button, event.type == SDL_MOUSEBUTTONDOWN,
-                                         clamp_x(event.button.x), clamp_y(event.button.y));
+                if (const int button = mouse_button(event.button.button); button != kNoButton)
+                    session_.mouse_button(button, event.type == SDL_MOUSEBUTTONDOWN,
+                                          clamp_x(event.button.x), clamp_y(event.button.y));
                 break;
             default:
                 break;
@@ -277,9 +301,57 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* screen_ = nullptr;
-    session::gdi::Surface shown_;
     int width_ = 0;
     int height_ = 0;
+    // The window needs drawing even if the session's frame is unchanged. True at first, because
+    // the session may already have given this very frame to an earlier window.
+    bool stale_ = true;
+    const FrontEndSession session_;
+};
+
+// From here on: the session of this process, put behind the functions of FrontEndSession. Most of
+// the driver's functions fit as they are; the mouse buttons and the frame need an adapter.
+namespace driver = session::driver;
+
+void session_mouse_button(int button, bool down, int x, int y) {
+    switch (button) {
+        case kLeftButton:
+            driver::mouse_button(driver::MouseButton::Left, down, x, y);
+            break;
+        case kMiddleButton:
+            driver::mouse_button(driver::MouseButton::Middle, down, x, y);
+            break;
+        case kRightButton:
+            driver::mouse_button(driver::MouseButton::Right, down, x, y);
+            break;
+        default:
+            break;
+    }
+}
+
+// The screen with the session's cursor drawn over a copy of it: the framebuffer itself never holds
+// the cursor. The pixels stay valid until the next call. The surfaces are static because the
+// interface passes no context along.
+bool session_frame(const std::uint32_t** pixels, int* width, int* height) {
+    static session::gdi::Surface shown;
+    static session::gdi::Surface next;
+    next = session::gdi::screen();
+    session::gdi::draw_cursor(next, driver::current_cursor(), driver::cursor_pos());
+    // Comparing the finished picture also catches a cursor that only moved or changed its image.
+    const bool changed = next.width != shown.width || next.height != shown.height ||
+                         next.pixels != shown.pixels;
+    if (changed) std::swap(shown, next);
+    *pixels = shown.pixels.data();
+    *width = shown.width;
+    *height = shown.height;
+    return changed;
+}
+
+// In the order of FrontEndSession's members.
+const FrontEndSession kProcessSession{
+    driver::is_running, driver::run_until_idle_within, driver::next_timer_due_in,
+    driver::key_event,  driver::mouse_move,            session_mouse_button,
+    session_frame,
 };
 
 }  // namespace
@@ -291,7 +363,7 @@
 }
 
 std::unique_ptr<FrontEnd> make_sdl_front_end() {
-    return std::make_unique<SdlWindow>();
+    return std::make_unique<SdlWindow>(kProcessSession);
 }
 
 }  // namespace host
